The prepared-side tests spend much of their text on setup. Each of the three tests loads recorded feature sets into a vector of heap-held objects in its own way. The recorded-outcome test also repeats the walk over the golden table that the shared golden-match header already offers, and the preparing of a kept side is spelled out three times. Please cut this repetition so that what each test checks stands out. Every existing check must stay and still pass. A failing recorded outcome may name its table row once instead of twice.

The recorded-outcome test does four jobs before it checks anything. It loads every entry of `kGoldenSets` into a vector of `std::unique_ptr<Owned>`, defines a `set` lambda to get past the double dereference, tracks the `prepared` probe so that `PrepareProbe` runs once per run of equal probes, and turns the gallery when `want.turned` asks for it. Only the last few lines concern the kept side, which is what the test is about.

`WalkRecorded` in the shared golden-match header already does all four jobs. It loads the table, prepares a probe only when the probe index changes, rotates the stored gallery when the row says so, and hands the row, the probe and the gallery to a visitor. The loop here is therefore a second copy of that walk, and a change to how recorded comparisons are made would have to be repeated by hand.

I make the test call `WalkRecorded` with a lambda that holds only the kept-side steps: prepare the side, match it with `MatchPreparedSide`, and compare the summary through `ExpectSame`. `WalkRecorded` takes both tables as arrays by reference, and I expect `kGoldenSets` and `kGoldenOutcomes` to be plain arrays, since the helper is written for exactly these row types. That still has to be confirmed by compiling.

The lifetimes work out the same way as before. The turned gallery belongs to the walk and lives until the visitor returns. The `PreparedSide` is a local of the lambda and outlives both the match and the `Summarise` call. That matters because loading a kept side leaves the workspace's gallery pointing at the side's distance rows, which are valid only while the side lives.

Take a row with probe 2, gallery 5 and `turned` set to 1. Today the loop rotates set 5 and opens a trace reading "probe 2, gallery 5 turned", and `ExpectSame` then opens its own trace reading "probe 2, gallery 5 turned via kept gallery side". With the walk, the same rotated set reaches the same calls, and only the second trace remains. All the expectations of this test sit inside `ExpectSame`, so a failure still names its row, and I drop the outer trace deliberately.

The `matched` flag keeps its meaning as well. It decides whether `Summarise` digests the ranked candidates, and it requires at least four minutiae on both sides. A probe with 3 minutiae gives false under the present condition and gives false in the lambda too, because the walk passes the same probe and gallery whose `count` was read before. The probe count given to `Summarise` is also that of the same set.

The expansion test has the other loading loop, and it then adds three synthetic sets with `*sources.emplace_back(std::make_unique<Owned>())`. The pointers are there so that references such as `widest` and `lattice` stay valid while the container grows. A `std::deque<Owned>` gives that guarantee directly, because adding at the end of a deque never invalidates references to its elements. `emplace_back()` then returns the new `Owned&` itself, so loading a recorded set fits on one line and the double dereference of `set` becomes a single one.

A `std::vector<Owned>` would be shorter to explain but worse. Growing it would copy the sets through the copy constructor of `Owned`, and any reference taken earlier would dangle. The present order of statements fills each synthetic set before the next is added, so it might happen to work, but someone who later touched `widest` after `lattice` would hit a silent bug. I put a short comment on the deque so that nobody swaps it for a vector without thinking.

The third test needs just one feature set, the last recorded one, yet it builds a vector of pointers with a single element and reads it back through `**sets.back()`. A plain local `Owned` loaded from `kGoldenSets[std::size(kGoldenSets) - 1]` says the same thing directly. If the table held ten sets, both forms would load index 9. The object also lives to the end of the test in both forms.

The remaining repetition is the pair of statements that declares a `PreparedSide` and fills it with `PrepareSide` under `kDefaultMatchParameters`. It occurs in all three tests, always with the gallery of a scratch workspace. I move it into a small function that returns the side by value. `PreparedSide` declares its move constructor, so returning the local is fine. The scratch set stays an argument, because a `MatchSet` is large and allocating a workspace for every call would be wasteful in the loops. In the expansion test the call stays after `PrepareMatchSet` fills the probe side, so the order of work there does not change.

I considered also moving the table comparisons of the expansion test into functions of their own. That would shorten the test body, but it is a different concern: those loops are the substance of the test, whereas the loading and preparing code is only scaffolding. Leaving them in place makes it easy to see that no check is weakened. The refusal test likewise keeps its check that bytes are held after preparing, and it keeps a non-const side, because it clears the side later.

No new test case is needed, since the existing checks are what pin this down. The recorded-outcome test must still compare every row of the table, the expansion test must still cover every recorded set and the three synthetic ones both as they are and turned, and the third test must still prepare the last recorded set. The only new include is the standard `<deque>` header, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/match/matcher.h"
@@ -15,33 +16,25 @@
 namespace {
 #include "tests/engine/match/golden_match_data.inc"
 
+// The side identification would keep of source, prepared with the default parameters.
+// Scratch is any MatchSet; it is left as PrepareMatchSet leaves it.
+engine::PreparedSide KeepSide(const engine::FeatureSet& source, engine::MatchSet& scratch) {
+  engine::PreparedSide side;
+  engine::PrepareSide(source, scratch, side, engine::kDefaultMatchParameters);
+  return side;
+}
+
 TEST(PreparedSide, KeptGallerySidesGiveTheRecordedOutcomes) {
-  std::vector<std::unique_ptr<Owned>> sets;
-  for (const GoldenSet& s : kGoldenSets) {
-    sets.push_back(std::make_unique<Owned>());
-    Load(s, *sets.back());
-  }
-  auto set = [&](int i) -> const engine::FeatureSet& { return **sets[static_cast<std::size_t>(i)]; };
   engine::MatchWorkspacePtr ws(engine::AllocateMatchWorkspace());
   engine::MatchWorkspacePtr scratch(engine::AllocateMatchWorkspace());
-  int prepared = -1;
-  for (const GoldenOutcome& want : kGoldenOutcomes) {
-    SCOPED_TRACE("probe " + std::to_string(want.probe) + ", gallery " + std::to_string(want.gallery) +
-                 (want.turned ? " turned" : ""));
-    if (want.probe != prepared) {
-      engine::PrepareProbe(set(want.probe), *ws, engine::kDefaultMatchParameters);
-      prepared = want.probe;
-    }
-    Owned turned;
-    if (want.turned) engine::RotateFeatureSet180(*turned, set(want.gallery));
-    const engine::FeatureSet& gallery = want.turned ? *turned : set(want.gallery);
-    engine::PreparedSide side;
-    engine::PrepareSide(gallery, scratch->gallery, side, engine::kDefaultMatchParameters);
-    engine::MatchResult result;
-    engine::MatchPreparedSide(side, *ws, engine::kDefaultMatchParameters, result);
-    const bool matched = set(want.probe).count >= 4 && gallery.count >= 4;
-    ExpectSame(want, Summarise(result, *ws, matched, set(want.probe).count), "kept gallery side");
-  }
+  WalkRecorded(kGoldenSets, kGoldenOutcomes, *ws,
+               [&](const GoldenOutcome& want, const engine::FeatureSet& probe, const engine::FeatureSet& gallery) {
+                 const engine::PreparedSide side = KeepSide(gallery, scratch->gallery);
+                 engine::MatchResult result;
+                 engine::MatchPreparedSide(side, *ws, engine::kDefaultMatchParameters, result);
+                 const bool matched = probe.count >= 4 && gallery.count >= 4;
+                 ExpectSame(want, Summarise(result, *ws, matched, probe.count), "kept gallery side");
+               });
 }
 
 // The expanded side holds the very tables preparing gives: pair tables in both orders,
@@ -53,12 +46,9 @@
 // far corner and past its edges), a lattice full of equal distances and a set past the sides
 // whose distance orders are counted at once; each also turned by half a turn.
 TEST(PreparedSide, ExpandsToThePreparedTables) {
-  std::vector<std::unique_ptr<Owned>> sources;
-  for (const GoldenSet& s : kGoldenSets) {
-    sources.push_back(std::make_unique<Owned>());
-    Load(s, *sources.back());
-  }
-  Owned& widest = *sources.emplace_back(std::make_unique<Owned>());
+  std::deque<Owned> sources;  // a deque: references to its sets stay valid as it grows
+  for (const GoldenSet& s : kGoldenSets) Load(s, sources.emplace_back());
+  Owned& widest = sources.emplace_back();
   widest.SetGrid(engine::kMapSize, engine::kMapSize);
   for (int r = 0; r < engine::kMapSize; ++r)
     for (int c = 0; c < engine::kMapSize; ++c)
@@ -66,10 +56,10 @@
   for (int i = 0; i < 60; ++i) widest.Add(8 + (i * 149) % 1016, 8 + (i * 263) % 1016, (i * 37) % 360, i % 2, i % 9);
   for (const auto& [x, y] : {std::pair{-3, 100}, std::pair{100, 1024}, std::pair{1024, 5}, std::pair{2000, -1}})
     widest.Add(x, y, 0);
-  Owned& lattice = *sources.emplace_back(std::make_unique<Owned>());
+  Owned& lattice = sources.emplace_back();
   lattice.SetGrid(20, 20);
   for (int i = 0; i < 49; ++i) lattice.Add(40 + 30 * (i % 7), 40 + 30 * (i / 7), (i * 53) % 360);
-  Owned& crowded = *sources.emplace_back(std::make_unique<Owned>());
+  Owned& crowded = sources.emplace_back();
   crowded.SetGrid(30, 30);
   for (int i = 0; i < 200; ++i) crowded.Add((i * 149) % 480, (i * 263) % 480, i % 360);
   engine::MatchWorkspacePtr ws(engine::AllocateMatchWorkspace());
@@ -77,13 +67,12 @@
   for (const auto& set : sources)
     for (const bool turn : {false, true}) {
       Owned turned;
-      if (turn) engine::RotateFeatureSet180(*turned, **set);
-      const engine::FeatureSet& source = turn ? *turned : **set;
+      if (turn) engine::RotateFeatureSet180(*turned, *set);
+      const engine::FeatureSet& source = turn ? *turned : *set;
       const engine::MatchSet& want = ws->probe;
       const engine::MatchSet& got = ws->gallery;
       engine::PrepareMatchSet(source, ws->probe, engine::kDefaultMatchParameters);
-      engine::PreparedSide side;
-      engine::PrepareSide(source, scratch->gallery, side, engine::kDefaultMatchParameters);
+      const engine::PreparedSide side = KeepSide(source, scratch->gallery);
       ASSERT_TRUE(engine::LoadPreparedSide(side, ws->gallery, engine::kDefaultMatchParameters));
       SCOPED_TRACE(std::to_string(want.n) + " minutiae" + (turn ? ", turned" : ""));
       ASSERT_EQ(got.n, want.n);
@@ -135,12 +124,10 @@
 }
 
 TEST(PreparedSide, OtherParametersAreRefusedAndReleaseWipes) {
-  std::vector<std::unique_ptr<Owned>> sets;
-  sets.push_back(std::make_unique<Owned>());
-  Load(kGoldenSets[std::size(kGoldenSets) - 1], *sets.back());
+  Owned last;
+  Load(kGoldenSets[std::size(kGoldenSets) - 1], last);
   engine::MatchWorkspacePtr scratch(engine::AllocateMatchWorkspace());
-  engine::PreparedSide side;
-  engine::PrepareSide(**sets.back(), scratch->gallery, side, engine::kDefaultMatchParameters);
+  engine::PreparedSide side = KeepSide(*last, scratch->gallery);
   EXPECT_GT(side.Bytes(), 0u);
   engine::MatchParameters other = engine::kDefaultMatchParameters;
   other.NeighbourRadius += 10;
